SetRawDataPatch in CutPlaneToolScene states the geometry of its square twice: once for the slice frame and again for the three queued corners. The two have to agree for the image to lie correctly on the patch. It also saves and restores the framebuffer bindings by hand, so the result of RenderSlice is tested twice around the restore. Please simplify this so that the square is defined in one place and the failure case is handled once. The rendered image, the patch position (apart from float rounding) and the caller's framebuffer bindings after the call must stay as they are.

SetRawDataPatch does three things in sequence: it works out where the square lies in scene space, it renders a slice and copies it into m_patchTarget, and it queues three corners with the copied texture. The order is right, but two of these steps are written in a roundabout way. The geometry is stated twice, and the handling of the framebuffer bindings splits the test of the slice into two.

The geometry comes first. The lambda scene takes a point of a unit square to scene space. It is called three times for the columns of frame, each time followed by "- origin" and wrapped in a glm::vec4 with a zero w. It is then called three more times for the corners, with the local points (-0.5, 0, 0.5), (0.5, 0, 0.5) and (-0.5, 0, -0.5). The second column of frame is built from (0, 0, -0.5), so v runs along local -z, and the corner list has to repeat that choice by hand. A comment about v is all that ties the two together.

If somebody flips the second column, or changes the 0.5 in one place only, the code still compiles and still draws a patch. The voxel image is then mirrored or scaled relative to the plane it claims to show, and in a tool for looking at raw data that is easy to overlook. The corners carry no information of their own, because they are simply the points (-1, -1), (1, -1) and (-1, 1) of the slice frame. So I take them from frame.

A worked example confirms that this is the same square. With identity matrices, the centre at the origin and size 2, the present code queues (-1, 0, 1), (1, 0, 1) and (-1, 0, -1). The columns of frame are (1, 0, 0), (0, 0, -1) and (0, 0.02, 0), with the origin as the fourth. Multiplying frame by (-1, -1, 0, 1) gives minus the first column minus the second, which is (-1, 0, 1). The other two products are (1, 0, 1) and (-1, 0, -1), so the positions and their order both match.

A second example has a centre away from the origin. For centre (0, 0.5, 0), an identity orientation, size 24 and an identity model matrix, scene gives (-12, 0.5, 12) for the first corner today. In the new form the first two columns are (12, 0, 0) and (0, 0, -12) and the fourth holds (0, 0.5, 0), so the first corner is again (-12, 0.5, 12). The thickness column does not contribute, because the corners have z = 0 in the slice frame.

Once the corners no longer need scene, its only remaining use is the three columns. I therefore let the lambda return a finished column and call it direction: it maps the offset, subtracts origin and sets w to zero. The constructor of frame then reads as three directions and an origin. The origin has to be computed before the lambda, because the lambda now captures it.

I could go further and multiply the offset by model with a zero w, which avoids adding the centre and subtracting the origin again. That is shorter, but it rounds differently, and frame is inverted and handed to RenderSlice. A slightly different matrix could move a sample across a voxel boundary and change a pixel. I keep the same arithmetic for the columns, so RenderSlice is given the same matrix as today. Only the queued corners can differ, and only in the last digits of a float, when the centre or the model translation is not exactly representable alongside the half edge.

The comment on the frame also needs care. It says that the frame maps the square onto -1..1, but that is what the inverse passed to RenderSlice does; frame itself maps -1..1 onto the square. Now that the corners are computed through frame, the direction matters to the reader, so the comment has to state it the right way round. The warning that the size must not be zero stays, since the matrix is still inverted.

The bindings are the second half. Today two GLint variables are filled before the target is made, and two glBindFramebuffer calls put them back after the copy. The restore has to happen whether or not RenderSlice returns a slice. For that reason the copy sits inside a test for a non-null slice, the restore follows, and then the opposite test returns early. A comment is needed to explain why the second test stands where it does. An early return placed above the restore would leave the wrong framebuffer bound, and nothing in the code prevents that.

A small class local to this source file, FramebufferBindingScope, removes that constraint. Its constructor reads both bindings and its destructor binds them again, read first and then draw, as today. With it in place a null slice can return straight after the call, and the copy follows without nesting. I considered a helper function that renders, copies and reports success, but it would have to take the octree, the frame and a reference to the unique_ptr just to hide one early return. The scope object is smaller and leaves the sequence readable. It is not copyable, because a copy would restore the bindings a second time.

The scope object has to be created before m_patchTarget is made, since Init changes the framebuffer binding. It therefore takes the exact place of the two glGetIntegerv calls, and the existing comment about making the target after the bindings are saved remains true. If the first call creates the target and RenderSlice then returns null, the target is kept for the next call and the bindings come back on return, which is what happens now.

One ordering detail does change. The bindings are now restored when the function returns, so the copy's targets are still bound while AddSlice, SetTexture and AttachCurrentTexture run. Those calls queue corners and pair them with a texture for a later draw, so they probably make no framebuffer calls; the bodies of AddSlice and AttachCurrentTexture are worth checking for that. For callers the promise is the same: the bindings current before the call are current again after it. An inner block would restore them earlier, but it would bring back the nesting.

Nothing changes for callers. The cut plane code passes a centre, an orientation and an edge length, and the signature and the requirements on those arguments are untouched. I include glm/vec2.hpp because the corners are now written as glm::vec2 values. The pixel content of the patch is not affected, because the frame, the rectangles and the GL_NEAREST filter of the copy are the same.

A test should pin down the three queued vertices for a known centre and size, compared with a small tolerance, including their order, because swapping P1 and P2 would transpose the image. A rotated orientation is a useful further case, since a sign error in the second column shows there as well. Another check should bind different framebuffers for reading and drawing, call SetRawDataPatch and confirm that both bindings are unchanged afterwards. If a case without a slice can be set up, it should make the same check and confirm that no vertex was queued.

@@ -8,6 +8,7 @@
 #include "toolchain/components/cutplanetool/cutplanetoolscene.h"
 
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -18,6 +19,32 @@
 #include "sbframework/sbfbo/fbo.h"
 #include "sbframework/sbgl/gl.h"
 #include "toolchain/toolchaintool.h"
+
+namespace
+{
+// Saves the draw and read framebuffer bindings and makes them current again at the end of its
+// scope, whichever way the scope is left.
+class FramebufferBindingScope
+{
+public:
+    FramebufferBindingScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~FramebufferBindingScope()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+} // namespace
 
 CutPlaneToolScene::CutPlaneToolScene(ToolchainTool* tool) : DefaultToolScene(tool)
 {
@@ -81,27 +108,23 @@
     if (slices == nullptr)
         return;
     const glm::mat4 model = project->GetTransformation()->GetCorrectedTransform();
-    // Takes a point of a unit square in the x-z plane to scene space. The zero w drops any
-    // translation in the orientation. With identity matrices, centre at the origin and size 2,
-    // (0.5, 0, 0) becomes (1, 0, 0).
-    auto scene = [&](const glm::vec3& local) {
-        return glm::vec3(model * glm::vec4(centre + size * glm::vec3(orientation * glm::vec4(local, 0.0f)), 1.0f));
+    const glm::vec3 origin(model * glm::vec4(centre, 1.0f));
+    // Takes an offset from the centre of a unit square in the x-z plane to a direction in scene
+    // space. The zero w of the offset drops any translation in the orientation, and subtracting
+    // the origin drops the position of the square. With identity matrices, centre at the origin
+    // and size 2, (0.5, 0, 0) becomes (1, 0, 0).
+    auto direction = [&](const glm::vec3& local) {
+        const glm::vec3 point = centre + size * glm::vec3(orientation * glm::vec4(local, 0.0f));
+        return glm::vec4(glm::vec3(model * glm::vec4(point, 1.0f)) - origin, 0.0f);
     };
-    // The slice frame maps the square onto -1..1 in x and y and 1 % of its edge on either side
-    // onto -1..1 in z.
-    const glm::vec3 origin(model * glm::vec4(centre, 1.0f));
-    // Subtracting the origin leaves pure directions. In the same example the columns are (1, 0,
-    // 0), (0, 0, -1) and (0, 0.02, 0). The second runs along local -z, as v does in the corners
-    // below. The size must not be zero, because this matrix is inverted.
-    const glm::mat4 frame(glm::vec4(scene(glm::vec3(0.5f, 0.0f, 0.0f)) - origin, 0.0f),
-                          glm::vec4(scene(glm::vec3(0.0f, 0.0f, -0.5f)) - origin, 0.0f),
-                          glm::vec4(scene(glm::vec3(0.0f, 0.01f, 0.0f)) - origin, 0.0f), glm::vec4(origin, 1.0f));
+    // The slice frame maps -1..1 in x and y onto the square and -1..1 in z onto 1 % of its edge
+    // on either side. In the same example the columns are (1, 0, 0), (0, 0, -1) and (0, 0.02, 0).
+    // The size must not be zero, because this matrix is inverted.
+    const glm::mat4 frame(direction(glm::vec3(0.5f, 0.0f, 0.0f)), direction(glm::vec3(0.0f, 0.0f, -0.5f)),
+                          direction(glm::vec3(0.0f, 0.01f, 0.0f)), glm::vec4(origin, 1.0f));
 
-    // Both bindings are saved because the copy below binds its own read and draw targets.
-    GLint drawBinding = 0;
-    GLint readBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    // The copy below binds its own read and draw targets; the caller's come back on return.
+    const FramebufferBindingScope bindings;
     // The target is made on first use, where the GL context is current for certain (after the
     // bindings are saved: making it binds it).
     if (!m_patchTarget)
@@ -110,22 +133,17 @@
         m_patchTarget->Init(PATCH_SIZE, PATCH_SIZE, false, true, true, false);
     }
     SB::FBO* slice = project->GetOctree()->RenderSlice(glm::inverse(frame), glm::mat4(1.0f), false);
-    if (slice != nullptr)
-    {
-        slice->BindRead();
-        m_patchTarget->BindDraw();
-        // Source and target rectangles are equal, so texels are copied one to one without scaling.
-        glBlitFramebuffer(0, 0, PATCH_SIZE, PATCH_SIZE, 0, 0, PATCH_SIZE, PATCH_SIZE, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
-    // Tested only after the bindings are restored, so a failed slice leaves the caller's
-    // framebuffers in place and adds no patch.
+    // A failed slice adds no patch.
     if (slice == nullptr)
         return;
-    // One corner and its two neighbours: texel (u, v) lies at P0 + u (P1 - P0) + v (P2 - P0).
-    for (const glm::vec3& corner : {glm::vec3(-0.5f, 0.0f, 0.5f), glm::vec3(0.5f, 0.0f, 0.5f), glm::vec3(-0.5f, 0.0f, -0.5f)})
-        slices->AddSlice(scene(corner), 0.0f, 0, 0, 0, 0);
+    slice->BindRead();
+    m_patchTarget->BindDraw();
+    // Source and target rectangles are equal, so texels are copied one to one without scaling.
+    glBlitFramebuffer(0, 0, PATCH_SIZE, PATCH_SIZE, 0, 0, PATCH_SIZE, PATCH_SIZE, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // One corner of the slice frame and its two neighbours: texel (u, v) lies at
+    // P0 + u (P1 - P0) + v (P2 - P0).
+    for (const glm::vec2& corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, 1.0f)})
+        slices->AddSlice(glm::vec3(frame * glm::vec4(corner, 0.0f, 1.0f)), 0.0f, 0, 0, 0, 0);
     slices->SetTexture(m_patchTarget->GetColorTexture());
     slices->AttachCurrentTexture();
 }
